Enter and Esc ignore where the keyboard focus is. Enter presses the default button even when another push button has the focus, so a user who tabs to a "Cancel" button and hits Enter can confirm instead. While a menu bar entry is highlighted, Enter still goes to the default button and Esc still closes a window that closes on Esc, so the menu bar gets neither key. In a read-only multi-line edit box, Enter does nothing. Enter should press the focused button, reach the default button from a read-only box, and both keys should work the highlighted menu bar.

The Enter branch looks at the focus for one reason only: it walks from the focus widget up to the window and returns false if it meets a QPlainTextEdit. After that it asks `default_button(window)`, and the focus plays no further part. The Esc branch does not consult the focus at all. It checks the modifiers and `esc_closes`, then calls `request_close`. Both branches return true once they have acted, so the focused widget does not get the key.

The focused button is the case that does most harm. Take a window with a default button "OK" and a second button "Cancel", with the focus on "Cancel". Today the walk finds no QPlainTextEdit, `default_button` supplies "OK", and "OK" is clicked. The user sees the focus on one button and triggers the other. With the change, Enter clicks "Cancel" in that state. With the focus in a single-line edit box or on a check box, Enter still goes to "OK".

For a focused button I could return false and leave the key to Qt, as the branch already does for the multi-line box. I don't want to rely on that. QPushButton reacts to Enter by itself only when it is a default or auto-default button, and auto-default is normally off outside a QDialog; FormWindow is a plain QWidget. The key could therefore end up doing nothing. Choosing the button here and sending it through the existing `click()` gives one predictable path, and the visible and enabled test in front of it keeps applying to whichever button was chosen.

To find the focused button I start from `control_of(focus)` instead of casting the focus widget directly. `control_of` returns the control that a widget or its child belongs to, so the lookup is limited to controls of the window's description. A push button that belongs to the window's own decoration, if one can take the focus at all, is not mistaken for one of them. The result is cast to QPushButton, so check boxes and radio boxes fall through to the default button.

The menu bar is the second case. When it is worked from the keyboard, QMenuBar takes the focus and highlights an entry; Enter then opens that menu and Esc leaves the bar. Here the filter gets in first. If `esc_closes` is true, one Esc meant to leave the bar closes the whole window. If there is a usable default button, Enter clicks it instead of opening the menu. Under the new lines both branches return false in this state, and QMenuBar handles the key itself.

Testing only whether the menu bar has the focus would be too broad. QMenuBar hands the focus back to the widget that had it before, but if there was none, it can keep the focus with no entry highlighted. A second Esc would then go to a bar that has no use for it, and the window would no longer close. I therefore also require `activeAction()` to be non-null. The first Esc clears the highlight, and the next one closes the window as it does today. Calling QMenuBar members needs its full header, because `window.h` only forward-declares the class.

The third case is the multi-line box. The exception for it exists so that Enter can start a new line, but the present test matches any QPlainTextEdit, including one that is read-only. Such a box inserts nothing, so the key is lost even though a default button may be waiting. A description can combine `multiline` with the ReadOnly mode, so this is a reachable state. I ask the widget through `isReadOnly()` and not the description, because the mode can probably change after the window is built. This relies on `apply_edit_mode` setting the widget's read-only property, which still has to be checked.

Tab needs no change. From the menu bar it should still move into the controls, and passing it through would hand the order over to Qt's own focus chain. The modifier checks also stay in front, so Ctrl+Enter or Shift+Esc is left alone as before. The opening comment does have to change, since it says that Enter is for the default button and names the multi-line box as the one exception.

One consequence is worth stating. After a mouse click on a button that takes the focus, a following Enter presses that same button again and not the default one. That is the usual dialog convention, and it follows from letting the focus decide.

Tests should pin down Enter on a focused non-default button, checking that its handler runs and the default button's does not. They should also cover Enter in an editable and in a read-only multi-line box, and Enter and Esc with a menu entry highlighted. The last case to fix is Esc pressed twice in a window where nothing had the focus before the menu bar: the first press leaves the bar, and the second closes the window.

@@ -1,9 +1,12 @@
 // Keys that act on a whole window: Tab and Shift+Tab through the tab stops in
-// description order, Enter for the default button, Esc to close. They are
-// looked at before the focused control sees them, except Enter in a
-// multi-line edit box, which starts a new line there.
+// description order, Enter for the focused button or else the default one, Esc
+// to close. They are looked at before the focused control sees them, with two
+// exceptions: Enter in a multi-line edit box that is not read-only starts a
+// new line there, and Enter and Esc belong to the menu bar while one of its
+// entries is highlighted.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -18,6 +21,25 @@
 {
     return c.desc && c.desc->tab_stop && c.widget && c.widget->isVisible() && c.widget->isEnabled() &&
            c.widget->focusPolicy() != Qt::NoFocus;
+}
+
+// Whether the menu bar is being worked with the keyboard: Enter opens the
+// highlighted menu then and Esc leaves the bar. The bar can keep the focus
+// after that, so the focus alone does not tell.
+bool in_menu_bar(const FormWindow* window, const QWidget* focus)
+{
+    const QMenuBar* bar = window->menu_bar();
+    return bar && focus == bar && bar->activeAction();
+}
+
+// Whether Enter starts a new line where the focus is. A read-only box has no
+// use for the key.
+bool takes_new_line(const FormWindow* window, QWidget* focus)
+{
+    for (QWidget* w = focus; w && w != window; w = w->parentWidget()) {
+        if (const auto* edit = qobject_cast<QPlainTextEdit*>(w)) return !edit->isReadOnly();
+    }
+    return false;
 }
 
 void move_focus(FormWindow* window, QWidget* focus, bool forward)
@@ -48,6 +70,18 @@
         if (c->desc && c->desc->is_default) return qobject_cast<QPushButton*>(c->widget.data());
     }
     return nullptr;
+}
+
+// The button Enter presses: the one with the focus, else the default button.
+// The focused one is clicked from here too, as a QPushButton outside a
+// QDialog need not react to Enter by itself.
+QPushButton* enter_button(FormWindow* window, QWidget* focus)
+{
+    const Control* current = focus ? window->control_of(focus) : nullptr;
+    if (current) {
+        if (auto* button = qobject_cast<QPushButton*>(current->widget.data())) return button;
+    }
+    return default_button(window);
 }
 
 class KeyFilter : public QObject {
@@ -81,16 +115,16 @@
             case Qt::Key_Return:
             case Qt::Key_Enter: {
                 if (mods != Qt::NoModifier) return false;
-                for (QWidget* w = focus; w && w != window; w = w->parentWidget()) {
-                    if (qobject_cast<QPlainTextEdit*>(w)) return false;
-                }
-                QPushButton* button = default_button(window);
+                if (in_menu_bar(window, focus) || takes_new_line(window, focus)) return false;
+                QPushButton* button = enter_button(window, focus);
                 if (!button || !button->isVisible() || !button->isEnabled()) return false;
                 button->click();
                 return true;
             }
             case Qt::Key_Escape:
                 if (mods != Qt::NoModifier || !window->desc().esc_closes) return false;
+                // The first Esc only leaves the menu bar.
+                if (in_menu_bar(window, focus)) return false;
                 request_close(window);
                 return true;
             default:
